The seeds for the collision payload reader's fuzz corpus all come from trees that the builder makes over small meshes. The builder prefers balanced divides, so those trees are probably shallow, and the fuzzer has to find long branch paths by itself. The corpus should also start from valid payloads whose trees are exactly as deep as the format allows, one running down the left children and one down the right. The tests should show that these payloads read at the full depth, and that the same shape one branch deeper is refused.

Every entry that CollisionSeeds returns today is made the same way: the builder makes a tree over a mesh and WritePayload turns it into bytes. The comment above the function says as much, "trees built over small meshes of each kind". EverySeedReads then pins the count at 5 and reads each entry. The corpus therefore contains only shapes that the builder likes to produce.

The builder chooses its dividing planes near the median and weighs the expected depth of each side, so a small mesh probably gives a tree only a few branches deep. The format allows far more: rpCOLLBSPTREEMAXDEPTH is 32, and the validator accepts any path up to that many branches. A mutating fuzzer would have to raise the leaf count, triangle count and payload length together and keep every child index consistent to get from a shallow seed to a deep one. That is unlikely to happen by chance, yet the depth limit is what keeps the fixed walk stacks safe, so the corpus should start right beside it.

One option is to look for a mesh that drives the builder to depth 32. That would tie the seed to the cost estimate: a later tuning of the builder could make the tree shallower, and the seed would still read while no longer covering the limit. The fixtures already offer Payload, which holds hand-made branches, leaves and map entries and gives their stream bytes. With it the shape is stated directly and does not depend on the builder, so I use that.

The simplest tree that reaches the limit is a chain. Branch i has leaf i on one side and branch i + 1 on the other, and the last branch has a leaf on both sides. A chain of depth branches therefore has depth + 1 leaves. Each leaf holds one triangle, so the leaf runs cover the map exactly once. Every branch child has a higher index than its parent, which the validator requires. The axis cycles through 0, 4 and 8 so that all three legal values appear, and the map runs backwards so that it is a permutation other than the identity.

For depth 32 this gives 33 leaves and 33 triangles. By the documented size formula, 20n - 8 + 4m, the payload is 660 - 8 + 132 = 784 bytes. Branch 0 of the right-hand chain has leaf 0 on the left and branch 1 on the right. Branch 31 has leaf 31 on the left and leaf 32 on the right, so the path to leaf 32 passes 32 branches. The left-hand chain is its mirror image. I want both, because a reader or validator that keeps one child pending while it follows the other probably treats the two directions differently.

Both payloads join the list at the end of CollisionSeeds, after the built ones, so the existing seeds keep their names and order. The expected count in EverySeedReads goes from 5 to 7, and its loop then reads the chains as well. The disabled writer takes its files from the same function, so its next run puts two more files in the corpus folder. The comments at the top of the file and above CollisionSeeds name only the builder and the writer as sources, so they have to mention the chains.

Reading alone does not prove that a chain sits at the limit, since a mistake in the helper could produce a shallower tree that still reads. A separate test therefore measures each chain with TreeDepth and expects rpCOLLBSPTREEMAXDEPTH. It also builds the same shape with 33 branches, 34 leaves and 34 triangles, and expects a null result. That payload is consistent in every other respect, so the extra branch is the only reason for the refusal, and the two checks together fix the boundary from both sides.

The refused read should leave nothing to free, and the fixture checks for live blocks on tear-down, so a leak on that path would show up there. The successful read is released with _rpCollisionDataDestroy. I assert that its data is not null before following data->tree, so a regression fails cleanly instead of crashing the test program.

@@ -1,6 +1,7 @@
 // The fuzz corpus of the collision payload reader comes from the builder and
-// the writer. Every seed must read (so the corpus starts on the reader's
-// paths, not its refusals), and a disabled case writes them out:
+// the writer, and from hand-made chains as deep as a tree may be. Every seed
+// must read (so the corpus starts on the reader's paths, not its refusals),
+// and a disabled case writes them out:
 //   OSTELIN_CORPUS=tests/fuzz/corpus test_rpcollis --gtest_also_run_disabled_tests
 //       --gtest_filter='*WriteFuzzSeeds'
 #include <gtest/gtest.h>
@@ -17,7 +18,34 @@
 namespace
 {
 
-// Named payloads of trees built over small meshes of each kind.
+// A tree that is one chain of `depth` branches: each has a leaf on one side and the next
+// branch on the other (the left when chainLeft). Every leaf holds one triangle.
+Payload ChainPayload(RwInt32 depth, bool chainLeft)
+{
+    Payload payload;
+    payload.numLeaves = depth + 1;
+    payload.numTriangles = depth + 1;
+    for (RwInt32 i = 0; i < depth; ++i)
+    {
+        // The last branch has a leaf on both sides.
+        const RpCollBSPNodeType nextType = i + 1 < depth ? rpCOLLBSP_BRANCH_NODE : rpCOLLBSP_LEAF_NODE;
+        const RwUInt16 axis = static_cast<RwUInt16>((i % 3) * 4);
+        const RwUInt16 leaf = static_cast<RwUInt16>(i);
+        const RwUInt16 next = static_cast<RwUInt16>(i + 1);
+        if (chainLeft)
+            payload.branches.push_back({axis, nextType, rpCOLLBSP_LEAF_NODE, next, leaf, 0.5f, -0.5f});
+        else
+            payload.branches.push_back({axis, rpCOLLBSP_LEAF_NODE, nextType, leaf, next, 0.5f, -0.5f});
+    }
+    for (RwInt32 i = 0; i <= depth; ++i)
+    {
+        payload.leaves.push_back({1, static_cast<RwUInt16>(i)});
+        payload.map.push_back(static_cast<RwUInt32>(depth - i));
+    }
+    return payload;
+}
+
+// Named payloads of trees built over small meshes of each kind, then the deepest chains.
 std::vector<std::pair<std::string, std::vector<RwUInt8>>> CollisionSeeds()
 {
     Random random(2027);
@@ -35,6 +63,9 @@
         seeds.emplace_back(name, WritePayload(data));
         _rpCollisionDataDestroy(data);
     }
+    // The builder's trees are shallow; these two stand at the depth limit.
+    seeds.emplace_back("chainright32", ChainPayload(rpCOLLBSPTREEMAXDEPTH, false).Bytes());
+    seeds.emplace_back("chainleft32", ChainPayload(rpCOLLBSPTREEMAXDEPTH, true).Bytes());
     return seeds;
 }
 
@@ -43,7 +74,7 @@
 TEST_F(CollisionSeedsTest, EverySeedReads)
 {
     const auto seeds = CollisionSeeds();
-    ASSERT_EQ(seeds.size(), 5u);
+    ASSERT_EQ(seeds.size(), 7u);
     for (const auto &[name, bytes] : seeds)
     {
         SCOPED_TRACE(name);
@@ -52,6 +83,22 @@
         RpCollisionData *data = ReadPayload(bytes, owner);
         EXPECT_NE(data, nullptr);
         _rpCollisionDataDestroy(data);
+    }
+}
+
+TEST_F(CollisionSeedsTest, ChainsStandAtTheDepthLimit)
+{
+    for (const bool chainLeft : {false, true})
+    {
+        SCOPED_TRACE(chainLeft ? "left" : "right");
+        const Payload deepest = ChainPayload(rpCOLLBSPTREEMAXDEPTH, chainLeft);
+        RpCollisionData *data = ReadPayload(deepest.Bytes(), deepest.numTriangles);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(TreeDepth(data->tree), rpCOLLBSPTREEMAXDEPTH);
+        _rpCollisionDataDestroy(data);
+
+        const Payload tooDeep = ChainPayload(rpCOLLBSPTREEMAXDEPTH + 1, chainLeft);
+        EXPECT_EQ(ReadPayload(tooDeep.Bytes(), tooDeep.numTriangles), nullptr);
     }
 }
 
